Two parts of the status bar's text building are harder to maintain than they need to be. The flags line of page 3 has its whole layout written out twice, once with flag values and once with counted blanks, so a change to one copy can silently shift the Snoop field in the other. The token replacement also mixes choosing a value with splicing it in, and tracks unknown codes through a separate variable. Please have the flags layout stated once and the token lookup separated from the replacement. The painted text must stay exactly as it is.

RebuildPageThree builds the flags line in one of two ways. When session.ReadExitInfo is true, it concatenates the four FlagsText entries between the labels A to D. Otherwise it assigns one literal with the same labels and brackets and eight hand-typed blanks in each pair. The comment explains the intent: eight is the capacity of a FlagsText entry, and the blanks keep the Snoop field in its column. Nothing ties the two spellings together, though. If someone adjusts a label or a gap in one branch, the other branch keeps the old layout, and counting blanks inside a literal is a poor way to notice that.

ReplaceTokens has a different kind of awkwardness. Its loop declares an empty value and a known flag set to true, then runs a switch in which five cases assign value and the default clears known. Only after that does it test known and splice the value in. The reader has to carry two variables through the switch to learn one fact, namely whether the code has a text and what that text is. The actual work of the loop, which is replacing, cutting to kLineLength and disarming a stray tilde, sits below all of that.

For the flags line I build the text in a loop over session.FlagsText. It starts with "Flags:", and each round appends two blanks, the letter, ":[", the content and "]". The content is either the stored entry or a run of blanks from SpaceText. ReadExitInfo then decides only what goes between the brackets, which is the one thing that really differs between the two branches. The width of eight becomes a named constant, so that the number has a stated meaning instead of being hidden in a literal.

With ReadExitInfo false, the present literal is "Flags:" followed by four groups of 14 characters, so 62 characters in total, and page[1] then appends three blanks and the Snoop field. The loop gives the same 6 + 4 * 14 = 62 characters with the same letters. With ReadExitInfo true and a first entry of "X-------", both the present expression and the loop begin with "Flags:  A:[X-------]  B:[". The closing bracket of one group and the two blanks before the next label simply come from different rounds.

One detail must not be tidied away. If ReadExitInfo is true but the FlagsText entries are still empty, the present code paints "A:[]  B:[]" and so on, and the Snoop field moves to the left. It is tempting to pad every entry to eight characters while I am here, but that changes what the sysop sees, and this work is meant to leave the painted text alone. I therefore take the entry as it is stored and use the blanks only when exit info is not read.

For the tokens I move the switch into a function of its own that returns std::optional<std::string>. Each case returns its text directly and the default returns std::nullopt, so presence and value travel together and the known variable disappears. The file already relies on std::string_view, so the language version also provides std::optional, and the only extra need is the <optional> include. The loop then reads as a lookup, a test and a replacement.

Returning a plain string, with an empty one meaning unknown, would be shorter, but it would blur a case that the loop distinguishes. An unknown code keeps its letter and loses only its tilde, while a known code with an empty value has both characters replaced by nothing. The comment at the end of the loop provides for exactly such an empty value. The token values are probably never empty in practice, but I prefer not to make the loop depend on that. I also leave the lookup as a switch instead of a prepared table, because ~C has to read the clock each time it is met.

The examples come out the same under both versions. For "~X" the present default clears known, no replacement happens, and the last test in the loop turns the text into "?X". In the new version the lookup gives no value, the replacement is skipped as before, and the same test gives "?X". A line ending in a lone tilde has the code '\0', which also falls into the default and becomes "?". For "~C" at 14:05:09, both versions insert "14:05".

The loop still searches from the front in every round, so a value that itself contained a tilde would be treated as it is today. The cut to kLineLength after a replacement stays where it is, and so does the bounds check before copy[at] is read. Both helpers are internal to the file, so callers such as the input and watchdog code keep using DrawStatusBar and the other functions of the header unchanged.

A test should pin down the painted rows, not the helpers. Useful checks are the full second line of page 3 with ReadExitInfo off, the same line with four full flag sets, and the Snoop field starting in the same column in both. A third case with empty entries and ReadExitInfo on would protect the narrow form. For the tokens, a line with an unknown code and a trailing tilde covers the path where the lookup has nothing to return.

@@ -2,6 +2,7 @@
 // copy, page 3 rebuilt at every repaint, page selection and the kit's own pages 1-2.
 #include "kit/status_bar.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,8 @@
 
 // The capacity of a StatusPageLines text; from column 2 it fills the bar up to column 79.
 constexpr std::size_t kLineLength = 78;
+// The capacity of a FlagsText entry.
+constexpr int kFlagSetWidth = 8;
 constexpr uint8_t kBarAttribute = 0x70;  // black on light grey
 constexpr uint8_t kFirstBarRow = 24;
 constexpr uint8_t kLastBarRow = 25;
@@ -60,16 +63,35 @@
   StatusPageLines& page = StatusLines[2];
   page[0] = "Program started on: " + session.StartDate + " at " + LeftText(session.StartTime, 5) +
             "   Current Time : ~C   ~R Left";
-  std::string flags;
-  if (session.ReadExitInfo) {
-    flags = "Flags:  A:[" + session.FlagsText[0] + "]  B:[" + session.FlagsText[1] + "]  C:[" +
-            session.FlagsText[2] + "]  D:[" + session.FlagsText[3] + "]";
-  } else {
-    // Eight blanks per flag set, the capacity of a FlagsText entry, keep the Snoop field in the
-    // column it has with full flags.
-    flags = "Flags:  A:[        ]  B:[        ]  C:[        ]  D:[        ]";
+  // Without exit info each flag set is blank at full width, which keeps the Snoop field in the
+  // column it has with full flags.
+  const std::string blank = SpaceText(kFlagSetWidth, ' ');
+  std::string flags = "Flags:";
+  for (std::size_t set = 0; set < session.FlagsText.size(); ++set) {
+    flags += "  ";
+    flags += static_cast<char>('A' + set);
+    flags += ":[" + (session.ReadExitInfo ? session.FlagsText[set].str() : blank) + "]";
   }
   page[1] = flags + "   [Snoop " + (SnoopOn ? "ON" : "OFF") + "]";
+}
+
+// The text that a ~ code stands for. An unknown code has none, which is not the same as an empty
+// text: it keeps its letter in the painted line.
+std::optional<std::string> TokenValue(char code, const Tokens& tokens) {
+  switch (code) {
+    case 'R':
+      return tokens.timeLeft;
+    case 'S':
+      return tokens.security;
+    case 'C':
+      return LeftText(TimeText(), 5);  // the clock anew each time
+    case 'A':
+      return tokens.ansi;
+    case 'B':
+      return tokens.baud;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string ReplaceTokens(std::string_view line, const Tokens& tokens) {
@@ -78,30 +100,9 @@
   // becomes "?X". A tilde at the very end has code '\0' and ends the same way.
   for (auto at = copy.find('~'); at != std::string::npos; at = copy.find('~')) {
     const char code = at + 1 < copy.size() ? copy[at + 1] : '\0';
-    std::string value;
-    bool known = true;
-    switch (code) {
-      case 'R':
-        value = tokens.timeLeft;
-        break;
-      case 'S':
-        value = tokens.security;
-        break;
-      case 'C':
-        value = LeftText(TimeText(), 5);
-        break;  // the clock anew each time
-      case 'A':
-        value = tokens.ansi;
-        break;
-      case 'B':
-        value = tokens.baud;
-        break;
-      default:
-        known = false;
-        break;
-    }
-    if (known) {
-      copy.replace(at, 2, value);
+    const std::optional<std::string> value = TokenValue(code, tokens);
+    if (value) {
+      copy.replace(at, 2, *value);
       // A value can be longer than its two-character token: 76 characters with one ~B grow to 84
       // and are cut to 78.
       if (copy.size() > kLineLength) copy.resize(kLineLength);
